The three record readers here keep each JSON key and the member it fills in two separate lists, tied together only by hand-written index numbers. Inserting or reordering a field means renumbering the calls to match the key table, and a slip between two members of the same type still compiles and reads the wrong value. Each key should be stated together with its member, with no positions to maintain. Writing an empty optional as null should likewise follow one rule for text, booleans and sizes. JSON output, accepted input, error texts and the order of checks must stay the same.

The readers for DownloadTaskSummary, DownloadVerificationResult and DownloadTaskDetails share one shape. Each declares a kFields table of key names, opens the value with RecordReader::open, and then makes one call per member with a literal index into that table. The comments admit the weakness themselves: the one in the summary reader says that a new field needs both the table and the calls changed together. Nothing but the reader's attention enforces that.

The weakness is worst where neighbouring members have the same type. In the summary, created_at_unix is index 10 and updated_at_unix is index 11, and both are std::uint64_t. If the two keys change places in the table while the calls stay as they are, the code compiles and every value converts, but the two timestamps are swapped. The same holds for completed_chunks and expected_chunks in the verification result, at 8 and 9, and for the two path members of the details, at 5 and 6.

The second thing a maintainer chooses by hand is the kind of read. There are three functions, read_into, read_optional_into and read_path_into, and the right one follows entirely from the member's type. In these readers, the std::optional members are exactly the ones read with read_optional_into, and the std::filesystem::path members are exactly the ones read with read_path_into. That choice can be left to overload resolution.

I therefore want a small Field pair that holds a key and a reference to its member, and one read_record function that takes the value, the expected-type text and the fields. Inside, read_record collects the keys into an array, opens the RecordReader over it, and reads the members in sequence with a running index. A position then exists only inside that function, and a key cannot drift away from its member because both stand in the same pair of braces.

A lighter option is to keep the kFields tables and pass the members to a helper that asserts the two counts are equal. That catches a forgotten field, but it does not catch two keys in the wrong order, which is the slip that goes unnoticed. Named constants for the indices would leave two lists to keep aligned. Pairing the key with the member removes the second list altogether, so I prefer it.

The order of the fields still matters in one respect. According to its header, RecordReader also accepts an array of the field values in declaration order, so the order of the pairs decides which array element goes to which member. I keep every list in the order its table has today, and the comment on read_record says what the order means. Moving a pair would still change the array form, but it could no longer cross two keys in the object form.

Error order has to be preserved too. Today VQ_TRY returns at the first failing field, so a value with two bad fields reports the earlier one. In read_record, a fold over && assigns each read's result and stops at the first one that has no value. The operator && evaluates its operands from left to right, so the index increments are sequenced as well. The value of the fold itself is not needed, so I cast it to void to keep it from raising a warning.

Take a summary object whose task_id is the string "5" and which has no cid key at all. Under the present lines, read_into at index 0 fails because a std::int64_t member does not accept a string, and the missing cid is never looked at. Under the new lines, the first pair is task_id, its read fails with the same error from the same read_into, and the fold stops there. The caller gets the type error and not the missing-field error in both cases.

Now take a complete summary object that leaves out last_error. At present, read_optional_into at index 7 yields an empty optional and the reading goes on to final_file_path. With the new lines, last_error is a std::optional<std::string>, so the read_member overload for optionals is chosen, and it calls read_optional_into with the same index 7. This overload matters: the plain read_into would report the absent key as missing instead of leaving the member empty.

Overload choice needs a short check. For an optional member, both the general template and the std::optional<T>& template match, and the second is more specialised, so it wins. For a path member, the non-template overload beats the general template. It keeps the body of read_path_into, so the text is still read first and the path is built only after that read succeeds.

Lifetimes are the other point to check, because RecordReader stores a span of the keys. The present tables are static, while the new keys array is local to read_record. The reader is local to the same function and is declared after the array, so it is destroyed first, and only a Result<void> leaves the function. Its error is a ContextError, which owns its texts. The keys themselves are string literals, and the members are references into the record that the calling reader holds.

The details reader keeps its own kind check in front. RecordReader::open takes an array as well as an object, and the details must refuse an array with their own type error. I leave that check where it is relative to opening the value and only reword its comment to name read_record.

The writers have a smaller version of the same duplication. optional_text turns an empty optional string into null, and the verification writer spells out the same conditional twice more, for file_hash_matches and actual_file_size. Making the helper a template named optional_to_json covers all of these uses with the same expression. An actual_file_size of 7 is still written as 7, an empty one as null, and a file_hash_matches of false stays false, because the test is on the optional and not on its value.

No signature changes, so callers such as the control interface's use of append_json_members need nothing. Tests should pin what the compiler does not check: each record read from an object with shuffled keys and from an array, with a different value in every number so that a swap shows. They should also cover absent and null optionals, a value with two faulty fields that must report the first, and an array given to the details reader, which must be refused.

@@ -2,9 +2,9 @@
  * Converts the download records to JSON and back. Each writer fills an nlohmann::ordered_json in
  * field order, so keys come out in that order. Each writer that holds paths converts them through
  * path_to_json before writing any member, and returns that error if a conversion fails. Each
- * reader opens the value with RecordReader over a table of key names whose positions are the
- * indices later passed to read_into, and VQ_TRY returns the first field's error without reading
- * the rest. An optional field is written as null when empty and read with read_optional_into.
+ * record reader lists its fields once, every key beside the member it fills, and read_record
+ * returns the first field's error without reading the rest. An optional field is written as null
+ * when empty, and is read as empty when its key is null or absent.
  */
 #include "core/download/download_json.hpp"
 
@@ -23,15 +23,50 @@
 
 // An empty value is written as null rather than leaving the key out, so every key is always
 // present in the output.
-Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
-
+template <class T>
+Json optional_to_json(const std::optional<T>& v) {
+  return v ? Json(*v) : Json();
+}
+
+// read_member reads field `i` in the way the member's type asks for: a plain value is required,
+// an optional may be absent or null, and a path is read from its text.
+template <class T>
+Result<void> read_member(const RecordReader& r, std::size_t i, T& out) {
+  return read_into(r, i, out);
+}
+template <class T>
+Result<void> read_member(const RecordReader& r, std::size_t i, std::optional<T>& out) {
+  return read_optional_into(r, i, out);
+}
 // Reads field `i` as text and only then builds the path from it, so a failed read returns before
 // `out` is touched.
-Result<void> read_path_into(const RecordReader& r, std::size_t i, std::filesystem::path& out) {
+Result<void> read_member(const RecordReader& r, std::size_t i, std::filesystem::path& out) {
   std::string text;
   VQ_TRY(read_into(r, i, text));
   out = std::filesystem::path(std::move(text));
   return {};
+}
+
+// A JSON key and the record member that is read from it.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& member;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Reads every field of a record from `v`. The order of `fields` is the order of the elements when
+// `v` is an array, and the order in which errors are found: the first one ends the reading.
+template <class... Ts>
+Result<void> read_record(const JsonValue& v, std::string_view expected, Field<Ts>... fields) {
+  const std::string_view keys[] = {fields.key...};
+  auto r = RecordReader::open(v, expected, keys);
+  if (!r) return std::unexpected(std::move(r.error()));
+  Result<void> result;
+  std::size_t i = 0;
+  static_cast<void>(((result = read_member(*r, i++, fields.member)).has_value() && ...));
+  return result;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   // for 1 of 3 chunks.
   j["progress_percent"] = float32_to_json(s.progress_percent);
   j["file_size"] = s.file_size;
-  j["last_error"] = optional_text(s.last_error);
+  j["last_error"] = optional_to_json(s.last_error);
   j["final_file_path"] = std::move(*final_path);
   j["source_peer_id"] = s.source_peer_id;
   j["created_at_unix"] = s.created_at_unix;
@@ -89,9 +124,9 @@
   j["status"] = to_json(r.status);
   j["file_exists"] = r.file_exists;
   j["file_size_matches"] = r.file_size_matches;
-  j["file_hash_matches"] = r.file_hash_matches ? Json(*r.file_hash_matches) : Json();
+  j["file_hash_matches"] = optional_to_json(r.file_hash_matches);
   j["expected_file_size"] = r.expected_file_size;
-  j["actual_file_size"] = r.actual_file_size ? Json(*r.actual_file_size) : Json();
+  j["actual_file_size"] = optional_to_json(r.actual_file_size);
   j["completed_chunks"] = r.completed_chunks;
   j["expected_chunks"] = r.expected_chunks;
   return j;
@@ -111,7 +146,7 @@
   out["completed_chunks"] = d.completed_chunks;
   out["temp_file_path"] = std::move(*temp);
   out["final_file_path"] = std::move(*final_path);
-  out["last_error"] = optional_text(d.last_error);
+  out["last_error"] = optional_to_json(d.last_error);
   return {};
 }
 
@@ -130,76 +165,53 @@
 }
 
 Result<DownloadTaskSummary> JsonTraits<DownloadTaskSummary>::get(const JsonValue& v) {
-  // Each key's position here is the index read_into uses below; a new field needs both changed
-  // together.
-  static constexpr std::string_view kFields[] = {
-      "task_id",   "cid",        "status",          "chunk_count",    "completed_chunks", "progress_percent",
-      "file_size", "last_error", "final_file_path", "source_peer_id", "created_at_unix",  "updated_at_unix"};
-  auto r = RecordReader::open(v, "struct DownloadTaskSummary", kFields);
-  if (!r) return std::unexpected(std::move(r.error()));
   DownloadTaskSummary s;
-  VQ_TRY(read_into(*r, 0, s.task_id));
-  VQ_TRY(read_into(*r, 1, s.cid));
-  VQ_TRY(read_into(*r, 2, s.status));
-  VQ_TRY(read_into(*r, 3, s.chunk_count));
-  VQ_TRY(read_into(*r, 4, s.completed_chunks));
-  VQ_TRY(read_into(*r, 5, s.progress_percent));
-  VQ_TRY(read_into(*r, 6, s.file_size));
-  // Index 7, "last_error", is the only key read as optional.
-  VQ_TRY(read_optional_into(*r, 7, s.last_error));
-  VQ_TRY(read_path_into(*r, 8, s.final_file_path));
-  VQ_TRY(read_into(*r, 9, s.source_peer_id));
-  VQ_TRY(read_into(*r, 10, s.created_at_unix));
-  VQ_TRY(read_into(*r, 11, s.updated_at_unix));
+  VQ_TRY(read_record(v, "struct DownloadTaskSummary",
+                     Field{"task_id", s.task_id},
+                     Field{"cid", s.cid},
+                     Field{"status", s.status},
+                     Field{"chunk_count", s.chunk_count},
+                     Field{"completed_chunks", s.completed_chunks},
+                     Field{"progress_percent", s.progress_percent},
+                     Field{"file_size", s.file_size},
+                     Field{"last_error", s.last_error},
+                     Field{"final_file_path", s.final_file_path},
+                     Field{"source_peer_id", s.source_peer_id},
+                     Field{"created_at_unix", s.created_at_unix},
+                     Field{"updated_at_unix", s.updated_at_unix}));
   return s;
 }
 
 Result<DownloadVerificationResult> JsonTraits<DownloadVerificationResult>::get(const JsonValue& v) {
-  // Key positions match the read_into indices below; only "file_hash_matches" (5) and
-  // "actual_file_size" (7) are read as optional.
-  static constexpr std::string_view kFields[] = {"task_id",
-                                                 "cid",
-                                                 "status",
-                                                 "file_exists",
-                                                 "file_size_matches",
-                                                 "file_hash_matches",
-                                                 "expected_file_size",
-                                                 "actual_file_size",
-                                                 "completed_chunks",
-                                                 "expected_chunks"};
-  auto r = RecordReader::open(v, "struct DownloadVerificationResult", kFields);
-  if (!r) return std::unexpected(std::move(r.error()));
   DownloadVerificationResult out;
-  VQ_TRY(read_into(*r, 0, out.task_id));
-  VQ_TRY(read_into(*r, 1, out.cid));
-  VQ_TRY(read_into(*r, 2, out.status));
-  VQ_TRY(read_into(*r, 3, out.file_exists));
-  VQ_TRY(read_into(*r, 4, out.file_size_matches));
-  VQ_TRY(read_optional_into(*r, 5, out.file_hash_matches));
-  VQ_TRY(read_into(*r, 6, out.expected_file_size));
-  VQ_TRY(read_optional_into(*r, 7, out.actual_file_size));
-  VQ_TRY(read_into(*r, 8, out.completed_chunks));
-  VQ_TRY(read_into(*r, 9, out.expected_chunks));
+  VQ_TRY(read_record(v, "struct DownloadVerificationResult",
+                     Field{"task_id", out.task_id},
+                     Field{"cid", out.cid},
+                     Field{"status", out.status},
+                     Field{"file_exists", out.file_exists},
+                     Field{"file_size_matches", out.file_size_matches},
+                     Field{"file_hash_matches", out.file_hash_matches},
+                     Field{"expected_file_size", out.expected_file_size},
+                     Field{"actual_file_size", out.actual_file_size},
+                     Field{"completed_chunks", out.completed_chunks},
+                     Field{"expected_chunks", out.expected_chunks}));
   return out;
 }
 
 Result<DownloadTaskDetails> JsonTraits<DownloadTaskDetails>::get(const JsonValue& v) {
-  static constexpr std::string_view kFields[] = {
-      "task_id", "cid", "status", "chunk_count", "completed_chunks", "temp_file_path", "final_file_path", "last_error"};
-  // Checked before RecordReader::open so that an array is refused with this type's error. The
-  // details exist only as members inside an enclosing object.
+  // Checked before read_record so that an array is refused with this type's error. The details
+  // exist only as members inside an enclosing object.
   if (v.kind != JsonValue::Kind::Object) return std::unexpected(json_type_error(v, "struct DownloadTaskDetails"));
-  auto r = RecordReader::open(v, "struct DownloadTaskDetails", kFields);
-  if (!r) return std::unexpected(std::move(r.error()));
   DownloadTaskDetails d;
-  VQ_TRY(read_into(*r, 0, d.task_id));
-  VQ_TRY(read_into(*r, 1, d.cid));
-  VQ_TRY(read_into(*r, 2, d.status));
-  VQ_TRY(read_into(*r, 3, d.chunk_count));
-  VQ_TRY(read_into(*r, 4, d.completed_chunks));
-  VQ_TRY(read_path_into(*r, 5, d.temp_file_path));
-  VQ_TRY(read_path_into(*r, 6, d.final_file_path));
-  VQ_TRY(read_optional_into(*r, 7, d.last_error));
+  VQ_TRY(read_record(v, "struct DownloadTaskDetails",
+                     Field{"task_id", d.task_id},
+                     Field{"cid", d.cid},
+                     Field{"status", d.status},
+                     Field{"chunk_count", d.chunk_count},
+                     Field{"completed_chunks", d.completed_chunks},
+                     Field{"temp_file_path", d.temp_file_path},
+                     Field{"final_file_path", d.final_file_path},
+                     Field{"last_error", d.last_error}));
   return d;
 }
 
